The outbox tests read the store and the server without first checking that anything came back. If a store read fails, if the original's row is missing, or if the inbox comes back empty, the checks on the outbox row and the answered mark hit undefined behaviour or a bare exception instead of saying what went wrong. These cases should fail with a clear message. The simplest mail is also untested: one written from scratch, with no original and no attachments. It should be shown to arrive, be filed in Sent, and leave the inbox message unanswered.

These tests end by asking three questions: whether the outbox row is gone, whether the original is marked answered on the server, and whether it is marked in the local store. Each question is put in a single expression that assumes the read succeeded. That holds while the program works. A test matters most when the program does not, and then these expressions are the weakest part of the file.

The outbox row check is `EXPECT_FALSE(*store_.outbox_item(reply.id))`. The store's operations return `Result`, which is `std::expected` with an `Error`. Applying `*` to an expected that holds an error is undefined behaviour, not a test failure. Suppose the read fails with "Mail archive connection was closed". Today the macro inspects an optional that was never constructed, so it may pass, fail or crash, and the error text is lost. With the new lines, `ASSERT_TRUE(row)` fails first and prints `row.error().full()`, which contains that message.

The local answered mark has the same problem twice over. `(*store_.message_by_id(original.id))->isAnswered` dereferences the result and then the optional inside it. A failed read breaks the first step. A successful read that finds no row breaks the second, because `->` on an empty optional is undefined as well. These are different faults, so I want them reported differently: the store's own error in the first case, and a line naming the missing id in the second.

The server check uses `.at(0)`, which is at least defined: an empty inbox throws `std::out_of_range`. That ends the test with an exception that says nothing about the inbox. The opposite case is quieter. If the inbox held two messages, `.at(0)` would look at the first and ignore the other, so the check could pass on the wrong message. Requiring a size of exactly one covers both, and it suits these tests because the original is the only mail they deliver to Alice.

I put the reads into the fixture because more than one test needs them. `answered_on_server` and `answered_in_store` return `std::optional<bool>`, and `expect_no_outbox_row` makes its assertions itself. The optional matters for the forward test, which expects the mark to be absent. A helper returning a plain `false` for a failed read would satisfy that expectation at the call site. An empty optional equals neither `true` nor `false`, so the comparison at the call site fails too, and the report points to the test as well as to the helper.

I considered calling `.value()` everywhere, which would remove the undefined behaviour with very little code. It throws `std::bad_expected_access` or `std::bad_optional_access`, though, and neither exception's text carries the store's message or the missing id. It would also do nothing about the second message in the inbox. Repeating the assertions inline in every test is the other possibility, but three tests would then carry the same guards, and the next one written would probably leave them out.

The remaining gap is a case, not a guard. The answer and the forward both start from an original. A mail written from scratch has no `original_id` and no `in_reply_to`, and it may have no attachments, so nothing is staged for it. That is the emptiest input the outbox can get, and it is also the most ordinary mail a person sends. The fixture's `QueuedDraft` leaves those fields empty by default, so a draft like this is a valid thing to queue.

The new test still seeds an original, because otherwise there would be nothing that could be marked by mistake. It takes its draft from `to_bob` to keep the same account, recipient and delay, then clears the two ids and the files. For the subject "Saluti" it expects the toast "Messaggio inviato", no outbox row, exactly `{"Saluti"}` in both Bob's inbox and Alice's Sent folder, and `false` for the answered mark in both places. I leave out a check on the item's staging folder, since with no files there may never have been one, and its absence would prove little.

The existing expectations keep their meaning. In the answer test, a server inbox holding one answered message gives `true` under the old line and an optional holding `true` under the new one, so the check passes both ways. In the forward test, one unanswered message gives `false` before and an optional holding `false` now. What differs is the outcome for an empty inbox, an inbox with several messages, a failed store read and a missing row.

The comment explaining the dereference of the outbox result goes away with the expression it describes, and its point moves to the helper. The summary at the top of the file lists what the tests cover, so it has to mention the new mail that answers nothing. Only test code is involved, and the helpers use the same calls and fields the tests already rely on, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 // The outbox end to end against the real peers: a queued answer leaves
 // through the SMTP server into the recipient's Dovecot mailbox, is filed in
 // Sent and marks its original answered; a forward leaves the original as it
-// was; an undone mail never reaches the server; a copy Sent refused waits on
-// the page, through a restart, until a sync files it.
+// was, and so does a new mail that answers nothing; an undone mail never
+// reaches the server; a copy Sent refused waits on the page, through a
+// restart, until a sync files it.
 #include "app/mail_app_options.h"
 #include "engine_peers.h"
 #include "mime/header_block.h"
@@ -55,6 +56,31 @@
             out.push_back(mime::first_header_value(header.header, "Subject").value_or(std::nullopt).value_or(""));
         return out;
     }
+    // The answered mark of the one message in Alice's inbox, read from the server. Any other number
+    // of messages fails the test and gives nothing, which equals neither true nor false.
+    std::optional<bool> answered_on_server() {
+        const auto messages = server_messages("alice", "INBOX");
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1) return std::nullopt;
+        return messages[0].flags.answered;
+    }
+    // The same mark in the local store. A failed read and a missing row are reported apart, and
+    // both give nothing.
+    std::optional<bool> answered_in_store(const MailMessage& original) {
+        const auto stored = store_.message_by_id(original.id);
+        EXPECT_TRUE(stored) << stored.error().full();
+        if (!stored) return std::nullopt;
+        EXPECT_TRUE(*stored) << "no stored message " << original.id;
+        if (!*stored) return std::nullopt;
+        return (*stored)->isAnswered;
+    }
+    // The read has to succeed and find no row: a store that can't answer doesn't prove that the
+    // row is gone.
+    void expect_no_outbox_row(const std::string& id) {
+        const auto row = store_.outbox_item(id);
+        ASSERT_TRUE(row) << row.error().full();
+        EXPECT_FALSE(*row) << "still stored: " << id;
+    }
 };
 
 TEST_F(OutboxPeers, AQueuedAnswerIsSentFiledAndMarksItsOriginalWhileAnUndoneOneNeverLeaves) {
@@ -77,13 +103,11 @@
     shell.manual.run_all();
     ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->text, "Messaggio inviato");
-    // The dereference opens the store's result; the optional inside has to be empty, meaning that
-    // the row is gone.
-    EXPECT_FALSE(*store_.outbox_item(reply.id));
+    expect_no_outbox_row(reply.id);
     EXPECT_FALSE(std::filesystem::exists(app.shell.outbox_folder() / reply.id));
     EXPECT_EQ(subjects("bob", "INBOX"), std::vector<std::string>{"Re: Domanda"});
     EXPECT_EQ(subjects("alice", "Sent"), std::vector<std::string>{"Re: Domanda"});
-    EXPECT_TRUE(server_messages("alice", "INBOX").at(0).flags.answered);
+    EXPECT_EQ(answered_on_server(), true);
 }
 
 TEST_F(OutboxPeers, AForwardLeavesTheOriginalUnanswered) {
@@ -99,8 +123,8 @@
     EXPECT_EQ(subjects("bob", "INBOX"), std::vector<std::string>{"I: Domanda"});
     // Checked on the server and then in the local store, since either one could have been marked
     // without the other.
-    EXPECT_FALSE(server_messages("alice", "INBOX").at(0).flags.answered);
-    EXPECT_FALSE((*store_.message_by_id(original.id))->isAnswered);
+    EXPECT_EQ(answered_on_server(), false);
+    EXPECT_EQ(answered_in_store(original), false);
 }
 
 TEST_F(OutboxPeers, ACopyThatCouldNotBeFiledWaitsOnThePageUntilASyncFilesIt) {
@@ -156,5 +180,28 @@
     EXPECT_EQ(subjects("alice", "Sent"), std::vector<std::string>{"Re: Domanda"});
 }
 
+TEST_F(OutboxPeers, ANewMailWithoutFilesIsSentAndFiledAndLeavesTheInboxUnanswered) {
+    const MailMessage original = seed_original();
+    ViewHarness shell(false, store_, [](MailAppOptions& o) { o.transport = std::make_shared<SyncEngine>(); });
+    shell.settle();
+    // A mail written from scratch names no original and here carries no file, so nothing is staged
+    // for it. The seeded message is only there to show that it isn't marked by mistake.
+    QueuedDraft draft = to_bob("Saluti", ComposerKind::New, original);
+    draft.original_id.reset();
+    draft.in_reply_to.reset();
+    draft.files.clear();
+    const OutboxItem mail = queued_item(*shell.app, draft);
+    ASSERT_TRUE(shell.app->shell.enqueue_outgoing(mail));
+    shell.manual.advance(5s);
+    shell.manual.run_all();
+    ASSERT_TRUE(shell.app->toast);
+    EXPECT_EQ(shell.app->toast->text, "Messaggio inviato");
+    expect_no_outbox_row(mail.id);
+    EXPECT_EQ(subjects("bob", "INBOX"), std::vector<std::string>{"Saluti"});
+    EXPECT_EQ(subjects("alice", "Sent"), std::vector<std::string>{"Saluti"});
+    EXPECT_EQ(answered_on_server(), false);
+    EXPECT_EQ(answered_in_store(original), false);
+}
+
 }  // namespace
 }  // namespace quillery::test
